A script saved by an editor that writes a UTF-8 byte order mark has three extra bytes in front of its first statement. Today those bytes stick to whatever is read first: the command word comes back with the mark attached, and a text in double quotes directly behind the mark is split at its first blank. A statement that starts with the mark should read exactly as it does without it, whether a token, a text or the whole rest is asked for first. That includes the missing closing quote error. A mark anywhere else must stay ordinary text.

StatementArguments moves one position through a view of the statement, and its notion of a separator is purely a set of ASCII characters. nextToken skips characters for which isWideSpaceChar is true, and nextText searches with kWhitespace. The three bytes of a UTF-8 byte order mark, EF BB BF, are in neither set. When a statement begins with them, the first call therefore treats them as the first bytes of real content. The mark does not show in most editors, so the author of the script sees a correct line that is not read as one.

Take the mark followed by SET N1=5. The mark occupies indexes 0 to 2, SET occupies 3 to 5, and the blank is at 6. Today the first loop in nextToken does not move, start is 0, and the second loop stops at 6, so the token is six bytes long: the mark and then SET. The Interpreter and the packer's statement check both take words from nextToken, and a comparison with a plain command word probably fails there. With the new code position_ becomes 3 before the first loop, start is 3, the second loop still stops at 6, and the token is SET.

Quoted texts suffer in a different way. Take the mark followed by "a b" c, with the double quotes being part of the statement. nextText computes start as 0, the byte there is not kQuote, and so the text counts as plain and ends at the blank at index 5. The caller gets the mark, the opening quote and the letter a. If the search begins at 3, start is 3, isQuoted is true, and endOfQuoted returns 8, the index behind the closing quote. The text is then "a b" with its quotes, exactly as for the unmarked statement.

That has one consequence I want to state openly. If the closing quote is missing behind a mark, today's code never notices, because it never recognises the opening quote. Afterwards such a statement gets the LauncherException that the class promises for a missing closing quote. This is the same answer the unmarked statement gets, so it is the right one, but a caller can notice it.

The most tempting shortcut is to widen the whitespace test, and I reject it. isWideSpaceChar judges a single char, while the mark is a sequence of three bytes. Counting EF, BB and BF as blanks one by one would cut other UTF-8 characters that contain one of those bytes, for example in a file name. The mark has to be compared as a whole, and only in the one place where an editor writes it.

Another option is to remove the mark where the script is loaded. That may be reasonable too, but both the launcher and the packer read statements through this class, so handling it here gives both the same behaviour without relying on two loaders agreeing. Trimming the view when the object is constructed would also work, but the constructor is defined inline in the header. The three operations are defined here, and each can ask for its starting point in one line.

So I want one small constexpr helper that takes the statement and a position. For any position other than 0 it returns that position unchanged. For position 0 it returns the size of the mark if the statement begins with it, and otherwise 0. Position 0 is a sufficient sign that nothing has been read yet, because a first read of a marked statement moves at least past the mark. The result never exceeds the length of the statement when the position is 0, so the substr call in rest stays within bounds.

rest needs a little care because it is const and does not move the position. It has to compute the start locally, and a later nextToken then computes the same start again from the unchanged position 0. This keeps the order of calls harmless: asking for rest first and a token second gives the same token as asking for the token alone. The result of rest remains a view of the statement, only starting further in.

The edge cases follow from comparing the whole mark at index 0. A statement that consists of the mark alone yields an empty token, an empty text and an empty rest, like an empty statement. A statement shorter than three bytes cannot match, because substr clips its count and the comparison then fails. Blanks behind the mark are skipped as usual. A mark behind a leading blank, or a second mark directly behind the first, stays ordinary text, since neither is the one mark that an editor puts in front of a file.

The helper can be evaluated by the compiler, so static_assert can pin its boundaries right beside it: a full mark, a partial one, a second one, one behind a blank, and an empty statement. Unit tests should then pin the three operations with the two example statements, with rest called before nextToken, and with an unclosed quote behind the mark. It still has to be checked whether the Interpreter looks at the raw first character of a statement, for instance to recognise a comment, before it builds the arguments. Such a test would still see the mark.

@@ -3,6 +3,9 @@
  * turns variable references into a type and a number. nextToken and nextText both start where the
  * last call stopped, so the order of the calls decides which part of the statement each one
  * returns. rest takes whatever is left without moving the position.
+ *
+ * Some editors write a UTF-8 byte order mark in front of a script, which puts it in front of the
+ * first statement. It belongs to no token and no text there, so all three operations step over it.
  */
 #include "launcher/instructions/StatementArguments.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+/// The byte order mark, U+FEFF, as an editor writes it in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where reading starts for `position`: behind the byte order mark when nothing has been read yet
+/// and the statement begins with one, else at `position` itself.
+constexpr std::size_t behindByteOrderMark(std::string_view statement, std::size_t position) {
+  // Any read of a marked statement moves past the mark, so only position 0 can stand in front of
+  // it.
+  if (position != 0) return position;
+  // substr clips the count, so a statement shorter than the mark just compares unequal.
+  const bool isMarked = statement.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return isMarked ? kByteOrderMark.size() : position;
+}
+
+static_assert(behindByteOrderMark("\xEF\xBB\xBF", 0) == 3,
+              "a statement of nothing but the mark is empty");
+static_assert(behindByteOrderMark("\xEF\xBB", 0) == 0, "a part of the mark is ordinary text");
+static_assert(behindByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF", 3) == 3,
+              "a second mark is ordinary text");
+static_assert(behindByteOrderMark(" \xEF\xBB\xBF", 0) == 0,
+              "a mark behind a blank is ordinary text");
+static_assert(behindByteOrderMark("", 0) == 0, "an empty statement has no mark");
 
 /// Behind the quote that closes the one at `open`, or npos. A doubled quote closes nothing.
 std::size_t endOfQuoted(std::string_view text, std::size_t open) {
@@ -45,6 +71,8 @@
 
 std::string_view StatementArguments::nextToken() {
   const std::size_t length = statement_.size();
+  // Without this the mark would become the first bytes of the command word. Blanks may follow it.
+  position_ = behindByteOrderMark(statement_, position_);
   while (position_ < length && isWideSpaceChar(statement_[position_])) ++position_;
   const std::size_t start = position_;
   while (position_ < length && !isWideSpaceChar(statement_[position_])) ++position_;
@@ -58,11 +86,13 @@
 
 /// A vertical tab or a form feed is part of a plain text, though both separate tokens.
 std::string_view StatementArguments::nextText(std::string_view context) {
+  const std::size_t from = behindByteOrderMark(statement_, position_);
   // min turns npos into the size, so a statement with only blanks left gives an empty text instead
   // of throwing.
   const std::size_t start =
-      std::min(statement_.find_first_not_of(kWhitespace, position_), statement_.size());
-  // Only a quote at the first non-blank makes a quoted text; a quote further in is plain.
+      std::min(statement_.find_first_not_of(kWhitespace, from), statement_.size());
+  // Only a quote at the first non-blank makes a quoted text; a quote further in is plain. The mark
+  // is already behind `start`, so a quote that follows it directly still opens a quoted text.
   const bool isQuoted = start < statement_.size() && statement_[start] == kQuote;
   position_ = isQuoted ? endOfQuoted(statement_, start)
                        : std::min(statement_.find_first_of(kWhitespace, start), statement_.size());
@@ -78,7 +108,10 @@
 }
 
 std::string_view StatementArguments::rest() const {
-  return trimmedView(statement_.substr(position_));
+  // The position stays in front of the mark here; the next call that moves it steps over the mark
+  // itself.
+  const std::size_t start = behindByteOrderMark(statement_, position_);
+  return trimmedView(statement_.substr(start));
 }
 
 VariableSpecification parseVariableSpecification(std::string_view text, std::string_view context,
